The transfer benchmark's `compare` function decides three times per run which program goes first: once to pick the first upload, once to pick the second, and once more to sort the two timings back to the program they belong to. Each program's display name is written out twice, apart from its command. A slip in any of these places would credit one program's seconds to the other, and the ratios would still look plausible. Keep each program's name, command and timings together, and decide the order once per run. Upload order, failure messages, printed results and pass or fail outcome must stay the same.

The loop in `compare` alternates which program uploads first, so that neither one always meets the server right after its folder was emptied. That idea is sound, but `ownFirst` is consulted four times to carry it out: in the initialiser of `first`, in the initialiser of `second`, and in each of the two `push_back` calls. All four conditionals have to agree with one another, and nothing in the code enforces that.

The cause is that the facts about one program are scattered. Its command sits in `ownCommand` or `lftpCommand`, its display name is a literal passed at the call, and its timings go into `ours` or `theirs`. The `upload` lambda takes a command and a name as separate arguments and returns a bare double, so once it returns, the number no longer says which program it belongs to. The loop has to reconstruct that from the order.

This matters more in a benchmark than it would elsewhere. If one conditional were inverted, both vectors would still fill up with believable seconds, the medians and the slowest runs would print normally, and `met` would be computed from mixed data. No check in the function would notice. The display names carry a milder form of the same risk, since each literal appears twice and must be paired with the right command both times.

I want a small struct, `Side`, that holds the name, the command and the seconds collected so far. `ours` and `theirs` keep their names but become two `Side` objects instead of two bare vectors. `upload` then takes a `Side&` and the run index, appends the time to that same object, and returns whether the upload succeeded. A timing cannot reach the wrong program, because the object that supplies the command also receives the result.

With that in place, the loop only has to choose an order. Two references, `first` and `second`, are bound from `ownFirst`, and the body becomes one condition that uploads both. I considered an array of two sides indexed by `(run + turn) % 2`, which would need just one expression for the order. I prefer the named references, because the existing comment about who goes first reads directly onto them, and the ratios further down can still say `ours` and `theirs`.

Take two runs in which our uploader needs 2.0 and 2.4 seconds and the reference client 3.0 and 3.2. In run 0 the present code has `first` at 2.0 and `second` at 3.0, and in run 1 it has `first` at 3.2 and `second` at 2.4, which the conditionals sort back into 2.0, 2.4 for `ours` and 3.0, 3.2 for `theirs`. In the new code, run 1 binds `first` to `theirs`, so 3.2 goes straight into `theirs.seconds` and 2.4 into `ours.seconds`. The vectors are identical, and `slowestRatio` is 2.4 / 3.2, or 0.75, both ways.

Failure needs the same care. Today, when the first upload of a run fails, `second` is set to -1 without starting the other program, and `compare` returns false. The `||` between the two `upload` calls keeps that behaviour, because the second call is skipped once the first reports failure. If the reference client fails at the start of run index 1, both versions print its name, the server's name and run 2 to stderr, and our uploader is not started for that run.

One internal difference remains. At present nothing is stored for a run unless both uploads succeed, whereas the new `upload` stores a time as soon as its own upload succeeds. If the second upload of a run then fails, the two vectors have different lengths for a moment. That has no effect, because the function returns false before any median is taken, and both objects are local to `compare`. The failure sentinel of -1.0 also disappears from the lambda. `timedRun` still reports failure as a negative number, and the check for that together with the file count stays as it is.

The remaining adjustments follow from the types. The medians and slowest values must read the `seconds` member, both in the ratios and in the arguments of the summary `printf`, whose format string and argument order stay untouched. The commands keep the same arguments in the same order. I give `seconds` an empty default initialiser, so that each side can be built from just a name and a command without a warning about a missing field.

This is a program that times real servers, so the practical check is to run it with a count of two, which exercises both orders, and to confirm that the summary line has the same layout. It is also worth making one command fail on purpose, once in first position and once in second, to see that the message names the right program and run number, and that the exit status is still 2. `BenchSupport.h` and `BenchServers.h` need no change, because `Side` stays in the anonymous namespace.

@@ -39,6 +39,14 @@
     return *std::max_element(values.begin(), values.end());
 }
 
+// One of the two programs compared: what failure messages call it, the command of one upload
+// and the seconds of its uploads so far, in run order.
+struct Side {
+    const char* name;
+    std::vector<std::string> command;
+    std::vector<double> seconds = {};
+};
+
 // Times both sides in turn, run after run, so that a slow moment of the machine hits both.
 // False when a run failed or the files did not all arrive.
 bool compare(const FtpServer& server, const std::string& home, int connections, int runs,
@@ -48,55 +56,44 @@
     const size_t expected = filesIn(pages);
     const std::string address = "127.0.0.1:" + std::to_string(server.port);
     setenv("VANTIRO_FTP_PASSWORD", benchPassword.c_str(), 1);
-    std::vector<double> ours, theirs;
     const std::string mirror =
         "mirror -R --no-perms --parallel=" + std::to_string(connections) + " " + pages + " /";
-    const std::vector<std::string> ownCommand = {VANTIRO_CLI_PATH,
-                                                 "upload",
-                                                 "--server",
-                                                 address,
-                                                 "--user",
-                                                 benchUser,
-                                                 "--home",
-                                                 home,
-                                                 "--binary",
-                                                 "--parallel",
-                                                 std::to_string(connections)};
-    const std::vector<std::string> lftpCommand = {
-        "lftp", "-c",
-        "set ftp:ssl-allow no; set net:max-retries 1; set ftp:passive-mode on; open -u " +
-            benchUser + "," + benchPassword + " ftp://" + address + "; " + mirror};
-    // One upload into an empty server folder; its seconds, or a negative number on failure.
-    auto upload = [&](const std::vector<std::string>& command, const char* who, int run) {
+    Side ours{"vantiro-cli upload",
+              {VANTIRO_CLI_PATH, "upload", "--server", address, "--user", benchUser, "--home",
+               home, "--binary", "--parallel", std::to_string(connections)}};
+    Side theirs{"lftp mirror -R",
+                {"lftp", "-c",
+                 "set ftp:ssl-allow no; set net:max-retries 1; set ftp:passive-mode on; open -u " +
+                     benchUser + "," + benchPassword + " ftp://" + address + "; " + mirror}};
+    // One upload into an empty server folder, its seconds kept with the side; false on failure.
+    auto upload = [&](Side& side, int run) {
         emptyFolder(server.root);
-        const double seconds = timedRun(command);
+        const double seconds = timedRun(side.command);
         if (seconds < 0 || filesIn(server.root) != expected) {
-            std::fprintf(stderr, "%s to %s failed in run %d\n", who, server.name.c_str(), run + 1);
-            return -1.0;
+            std::fprintf(stderr, "%s to %s failed in run %d\n", side.name, server.name.c_str(),
+                         run + 1);
+            return false;
         }
-        return seconds;
+        side.seconds.push_back(seconds);
+        return true;
     };
     for (int run = 0; run < runs; ++run) {
         // Each side goes first in every other run, so that neither always meets the server
         // right after the folder was emptied.
         const bool ownFirst = run % 2 == 0;
-        const double first = ownFirst ? upload(ownCommand, "vantiro-cli upload", run)
-                                      : upload(lftpCommand, "lftp mirror -R", run);
-        const double second = first < 0  ? -1
-                              : ownFirst ? upload(lftpCommand, "lftp mirror -R", run)
-                                         : upload(ownCommand, "vantiro-cli upload", run);
-        if (first < 0 || second < 0)
+        Side& first = ownFirst ? ours : theirs;
+        Side& second = ownFirst ? theirs : ours;
+        if (!upload(first, run) || !upload(second, run))
             return false;
-        ours.push_back(ownFirst ? first : second);
-        theirs.push_back(ownFirst ? second : first);
     }
-    const double medianRatio = median(ours) / median(theirs);
-    const double slowestRatio = slowest(ours) / slowest(theirs);
+    const double medianRatio = median(ours.seconds) / median(theirs.seconds);
+    const double slowestRatio = slowest(ours.seconds) / slowest(theirs.seconds);
     std::printf("%-22s %d connection%s: vantiro-cli median %6.2f s, slowest %6.2f s | "
                 "lftp median %6.2f s, slowest %6.2f s | ratio median %.2f, slowest %.2f "
                 "(target at most %.2f)\n",
-                server.name.c_str(), connections, connections == 1 ? " " : "s", median(ours),
-                slowest(ours), median(theirs), slowest(theirs), medianRatio, slowestRatio, target);
+                server.name.c_str(), connections, connections == 1 ? " " : "s",
+                median(ours.seconds), slowest(ours.seconds), median(theirs.seconds),
+                slowest(theirs.seconds), medianRatio, slowestRatio, target);
     std::fflush(stdout);
     met = met && medianRatio <= target && slowestRatio <= target;
     return true;
